The fault cases for device memory mostly exercise reading. A single byte write is checked for success, a differing check write and a refused address, but not for a device error, an answer of unknown form or silence. A block write is not tested for repeating after a bad or missing answer, nor for what it returns when a byte after the first fails. Writes change the amplifier's memory, so a wrong status or byte count there matters most. Please cover these write cases against the simulated amplifier, including the exact bytes sent, and keep all existing checks.

The memory tests treat the two directions unevenly. Word reads run through a table that is instantiated as `Words`, while the byte write is described by a comment that covers the frame layout, the check flag, status 1 for differing bytes and the refusal of address 1024. Those are the outcomes of a healthy device plus one bad argument. That comment mentions no device error, no malformed answer and no missing answer for a single write.

The library's header makes no such distinction. For device memory it defines the reported status as the device's 5-bit status, 16 for an answer of unknown form and 255 for no answer, and it places `HPXreadMemory` and `HPXwriteMemory` under that one rule. A caller who writes to the amplifier therefore relies on the same three meanings. If the write path ever decodes an answer differently, the write tests should be the ones to notice.

I want a second table for writes instead of more statements in the existing write test. One long test sharing a single `status` variable makes it hard to tell which fault broke, and queued answers left over from one step could leak into the next. With a table, each fault gets a fresh simulator and its own name. Reusing the word table is not a good option, because a write needs the `check` argument and has no four-byte result to compare.

Two inputs show what the table pins down. For address 0x123 with data 0x5A and a queued answer of 0x53, the call must return -1 with status 0x13, which is the low five bits of 0x53, and the device must have received exactly 57, 0x01, 0x23, 0x5A. For the same address with a queued 0xA5, the call must return 0 with status 5 and the same four bytes. At present the write comment names only status 1 and the refusal value 255, so neither outcome is described there.

The table also needs a few edges. Address 1023 is the last valid byte and splits into 0x03 and 0xFF, which sits directly beside the refused 1024. A negative address must give 255 with nothing sent. One fault runs with the check flag set, so the high byte becomes 0x81 and the error still has to come through as 0x13. In that way the flag and the status decoding are tested together.

Next comes the block write. `FirstByteFailingFailsTheWrite` queues 0x51 for the first byte, and the header says that `HPXcopyMemory` returns the number of bytes transferred or -1. The more delicate case is a failure after some bytes have already gone out, because the caller then needs the count to know what the device holds. With 7, 8, 9 written at address 0 and answers 0xA0 and 0x51, the expected result is 1, and the log must be 58, then the frame for 7, then the frame for 8. The byte 9 must not appear.

Retries are the other half. The cases in `kRetryCases` name an answer of unknown form, silence and two bad answers in a row, with bounds of 250, 1250 and 500 ms. Those faults do not depend on direction, so I run the same cases through a second parameterised test that writes one byte at address 8. For the first case the expected log is 58, 57, 0, 8, 0x5A, 57, 0, 8, 0x5A. The repeat must carry the whole frame again, because the device cannot do anything useful with only part of it.

The time bound needs some care. `minimumMs` includes 1250 ms for silence, which is probably a one-second answer time-out plus the 250 ms pause. I would rather not claim that a write uses the same time-out, since a write's answer is probably shorter than a read's. The write test therefore asks only for 250 ms per queued failure, which is the pause itself. Because `minimumMs` then applies to the block read alone, its comment in `RetryCase` has to say so.

I also check the memory after a retried write, because the simulator's memory should hold 0x5A at address 8 once the final try succeeds. I do not check memory in the cases where a queued status replaces the normal answer of a single write. Whether the simulator stores the byte when a fault is queued is a detail of the simulator, and the library makes no promise about it. The bytes that were sent, the result and the status are what the library controls.

Finally, retries have to end. The read side already expects 58, 56, 0, 56, 0, 56, 0 after three bad answers. For the write I let the first byte succeed with 0xA0 and then queue three 0x00 answers. The second byte's frame must appear three times, the third byte must not appear at all, and the result must be 1. Failing the second byte instead of the first also shows that exhausted retries still report the progress already made, which a failure on the very first byte cannot show.

These expectations rest on block writes using the same retry rule as block reads. The message about a device error not being retried belongs to a write, which suggests that the other kinds of failure are retried there. The library code itself still has to be checked on that point. If it turned out to differ, the right response would be to look at the library rather than to weaken the expected bytes.

Beyond that, little has to change. The comment at the top of the file says only that retries happen, so it should now say that they are covered for reads and writes. The existing read tests and the write comment stay valid as they stand. The cost is some run time, since the silent cases have to wait for the library's time-out, but silence is the fault most likely to occur on a real serial line, so I accept that.

@@ -1,6 +1,6 @@
 // Device memory against the simulated amplifier: word reads and byte writes with their
 // statuses, block copy and block check with the memory wait before every access, and
-// the retries after an answer of unknown form or silence.
+// the retries of reads and writes after an answer of unknown form or silence.
 #include "simulatedport.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,44 @@
 INSTANTIATE_TEST_SUITE_P(Words, MemoryWords, ::testing::ValuesIn(kWordCases),
                          [](const auto &info) { return info.param.name; });
 
+struct ByteCase {
+    std::string name;
+    int32_t address;
+    int32_t check; // not 0: the device only compares the byte
+    std::vector<int> answers; // status bytes the device answers (-1 silence)
+    int32_t result;
+    uint8_t status;
+    Bytes sent;
+};
+
+class MemoryWrites : public Memory, public ::testing::WithParamInterface<ByteCase>
+{
+};
+
+TEST_P(MemoryWrites, WriteReportsTheStatus)
+{
+    const ByteCase &c = GetParam();
+    port.sim().queueMemoryAnswers(c.answers);
+    uint8_t status = 0;
+    EXPECT_EQ(HPXwriteMemory(port.port(), c.address, c.check, 0x5A, &status), c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(settledBytes(), c.sent);
+}
+
+// The statuses mean the same as for a word read. A single write is sent once, whatever the answer.
+const ByteCase kByteCases[] = {
+    {"last_byte", 1023, 0, {}, 0, 0, {57, 0x03, 0xFF, 0x5A}},
+    {"success_with_device_status", 0x123, 0, {0xA5}, 0, 5, {57, 0x01, 0x23, 0x5A}},
+    {"device_error", 0x123, 0, {0x53}, -1, 0x13, {57, 0x01, 0x23, 0x5A}},
+    {"device_error_of_a_check_write", 0x123, 1, {0x53}, -1, 0x13, {57, 0x81, 0x23, 0x5A}},
+    {"answer_of_unknown_form", 0x123, 0, {0x00}, -1, 16, {57, 0x01, 0x23, 0x5A}},
+    {"silence", 0x123, 0, {-1}, -1, 255, {57, 0x01, 0x23, 0x5A}},
+    {"negative_refused", -1, 0, {}, -1, 255, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, MemoryWrites, ::testing::ValuesIn(kByteCases),
+                         [](const auto &info) { return info.param.name; });
+
 // A write sends 57, then the address high and low bytes, then the data byte. A check write sets
 // bit 7 of the high byte (0x81) and leaves memory unchanged; status 1 means the bytes differ.
 // Address 1024 is refused with 255 and nothing is sent.
@@ -166,6 +204,15 @@
     EXPECT_EQ(settledBytes(), (Bytes{58, 57, 0x03, 0xFE, 0xA1, 57, 0x03, 0xFF, 0xA2}));
 }
 
+// The second byte meets a device error, so the third is never sent and the call returns 1.
+TEST_F(Memory, LaterByteFailingEndsTheWrite)
+{
+    port.sim().queueMemoryAnswers({0xA0, 0x51});
+    Bytes data = {7, 8, 9};
+    EXPECT_EQ(HPXcopyMemory(port.port(), -3, 0, data.data()), 1);
+    EXPECT_EQ(settledBytes(), (Bytes{58, 57, 0, 0, 7, 57, 0, 1, 8}));
+}
+
 // Only one write frame goes out: a device error status fails the call without a retry.
 TEST_F(Memory, FirstByteFailingFailsTheWrite)
 {
@@ -178,7 +225,8 @@
 struct RetryCase {
     std::string name;
     std::vector<int> answers;
-    // A lower bound on the elapsed time, because each failed try waits before the next.
+    // A lower bound on the elapsed time of the block read, because each failed try waits before
+    // the next.
     long long minimumMs;
 };
 
@@ -206,6 +254,24 @@
     EXPECT_EQ(settledBytes(), sent);
 }
 
+// A block write repeats the whole frame of the byte: 57, the address 0 and 8, and the data. Only
+// the 250 ms pause after each failure is required here, not the time-out of a silent device.
+TEST_P(MemoryRetries, WritesTryAgainAfter250Ms)
+{
+    const RetryCase &c = GetParam();
+    port.sim().queueMemoryAnswers(c.answers);
+    uint8_t byte = 0x5A;
+    int32_t result = 0;
+    const long long ms = elapsedMs([&] { result = HPXcopyMemory(port.port(), -1, 8, &byte); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(port.sim().memory(8, 1), Bytes{0x5A});
+    EXPECT_GE(ms, 250 * static_cast<long long>(c.answers.size()));
+    Bytes sent{58};
+    for (size_t i = 0; i <= c.answers.size(); ++i)
+        sent.insert(sent.end(), {57, 0, 8, 0x5A});
+    EXPECT_EQ(settledBytes(), sent);
+}
+
 const RetryCase kRetryCases[] = {
     {"after_an_answer_of_unknown_form", {0x00}, 250},
     {"after_silence", {-1}, 1250},
@@ -222,6 +288,15 @@
     Bytes buffer(8, 0xEE);
     EXPECT_EQ(HPXcopyMemory(port.port(), 8, 0, buffer.data()), 0) << "the first whole word failed";
     EXPECT_EQ(settledBytes(), (Bytes{58, 56, 0, 56, 0, 56, 0}));
+}
+
+// The first byte succeeds and the second fails three times, so the third is never sent.
+TEST_F(Memory, ThreeFailedTriesStopTheWrite)
+{
+    port.sim().queueMemoryAnswers({0xA0, 0x00, 0x00, 0x00});
+    Bytes data = {7, 8, 9};
+    EXPECT_EQ(HPXcopyMemory(port.port(), -3, 0, data.data()), 1) << "one byte was written";
+    EXPECT_EQ(settledBytes(), (Bytes{58, 57, 0, 0, 7, 57, 0, 1, 8, 57, 0, 1, 8, 57, 0, 1, 8}));
 }
 
 // Register 58 value 50 is noted as 100 ms. Reading 8 bytes at 0 takes two word reads, each
